When the longer factor goes in blocks, the products against a kept spectrum clear and fill an accumulator of la + lb + 1 words in the FFT scratch, then copy the result into dst. The destination already has that room, so large merges pay for this memory traffic needlessly.

Build the blocked product in dst itself, with dst still allowed to be a, and the same limbs, length word and round-off check. Only lb words of scratch should be needed beyond the transform areas. The figure exact_mul_scratch_doubles reports must stay. It is acceptable that dst's last word is overwritten when the top place is zero. Debug builds should assert that dst is apart from the spectra and the scratch in use.

The blocked loop keeps its running product in acc, an array of n + 1 32-bit words at scratch + 2 * N + 8, where n is la + lb. It clears all of acc first. For each block it then rounds the overlapping places into sum, copies sum back into acc, and carries the remaining blk places. After the last block it copies n or n - 1 words from acc into dst. So every word of the result is cleared once and copied once more than the arithmetic requires.

None of that is needed for correctness, because dst is already guaranteed to hold la + lb + 1 words, which is exactly the size of acc. The only reason to keep a separate array would be that dst may be the same record as a, whose limbs are still being read while the product grows. The question is whether writing early can destroy a limb that a later block needs.

It cannot, because of the direction in which the blocks run. They start at a's tail, and the block that ends at limb rem + blk produces places rem + 1 to rem + blk + lb. By the time its places are carried, its limbs are already in the work area as doubles, and the blocks still to come read only limbs 1 to rem. If dst is a, the words written are limbs already consumed or words beyond a's record. The length word dst[0] is not touched until the end, and la is passed in as a parameter, so nothing depends on a[0] midway.

Clearing is unnecessary too. The first block to run finds nothing to add to, so its whole range can go through exact_round_run without an addend. A zero accumulator word contributes 0.0 to v, so leaving it out gives the same double, the same carry and the same place value. Every later block adds to exactly lb places, from rem + blk + 1 to rem + blk + lb, and the block before it has just written all of these.

Those lb places still need a short detour. exact_round_run_acc requires its output to be apart from its addends, because places that are redone read the addends again. The present code satisfies this by writing into sum and copying back. I prefer to turn that around: copy the lb words out of dst into the scratch first, then let the run write straight to dst. The cost is the same single copy of lb words, and the later exact_round_run for places blk down to 1 continues with the carry as it does today.

Take N = 128, la = 200 and lb = 40. A block holds at most 63 limbs, so the blocks have 63, 63, 63 and 11 limbs, with rem at 137, 74, 11 and 0. Today 241 words are cleared, 40 words are copied back after each of the four blocks, and 239 or 240 words are copied out at the end. The accumulator and the sums together take 281 words of scratch.

With the product built in dst, the first block writes places 138 to 240 directly. The second covers 75 to 177 and adds to 138 to 177. The third covers 12 to 114 and adds to 75 to 114. The last covers 1 to 51 and adds to 12 to 51. Each of the last three sets aside 40 words, and those 40 words are all the scratch needed past the transform areas. If every limb of both factors is 99999, place 1 is not zero, so the length word becomes 240 and no limb is moved again.

When place 1 is zero, the limbs still have to move up one place. Source and destination now overlap, so this must be memmove rather than memcpy. For the same sizes, with both factors equal to 1 followed by zero limbs, the length word is 239 in either form. The difference is that word 240 of dst stays untouched today, whereas it will hold a leftover copy of the last limb. That word lies within the room the caller must provide, so the contract allows it, but anyone who inspects words past the record's length would notice.

I considered cutting exact_mul_scratch_doubles to the smaller need, since that would let callers keep more spectra in the scratch. I leave its value alone. The function also answers for exact_mul, whose own blocked path probably still uses a full accumulator, and the merge code uses the figure to decide what fits below its kept spectra. A smaller number would be wrong for exact_mul, so the comment there should explain why the larger count stays.

Writing dst early makes one unstated condition matter more. Today the blocked product touches dst only after the last block has read the spectra, so an overlap would spoil the spectrum but still give the right product. Now it would spoil the product as well. The entry points promise to leave the spectra as they are, so a correct caller already keeps dst apart from them. I state this as assertions in exact_mul_by_spectrum and exact_mul_spectra, next to the existing checks on where the spectra lie. same_or_separate accepts equal addresses, so each check also needs an explicit inequality.

The blocked routine needs two assertions of its own: dst is either a or apart from it, and dst is apart from the scratch doubles and set-aside words in use. The existing bound against FFT_SCRATCH_DOUBLES should count only lb words after the transform areas. In exact_mul_keep, dst may also be b. That remains safe because exact_spectra reads all of b before the product starts, and the assertion there keeps dst apart from a in that case. I note this at the call, because the order now matters.

I put the round-and-carry of one block into a small static function, so that the two cases, with and without addends, sit together and the loop only forms the convolution and passes on dst + rem. The final assertion that the carry is zero moves with it and covers both cases. Whether a block's spectrum comes from limbs or from kept spectra makes no difference to this step, so both sources share it.

Tests should compare blocked products with exact_mul limb for limb, for separate destinations and for dst equal to a. The shapes worth fixing are a short leading block such as 11 limbs, a length that is an exact multiple of N / 2 - 1, and just two blocks. Both outcomes for the top place need covering, since only one of them moves the limbs. The same shapes should go through exact_mul_spectra, followed by a check that both spectra are unchanged. Comparisons should stop at the length word and not read the leftover word after it.

@@ -13,7 +13,11 @@
 // same in either order of its factors), so the limbs, the round-off and its
 // check are exact_mul's.
 //
-//   scratch: work | pad | operand (b's spectrum, kept) | pad | accumulator (blocks only) ...
+// Where the longer factor goes in blocks, the product is built in dst itself,
+// from its least significant end: a block adds to the leading lb places the
+// blocks before it left, and only those are set aside in the scratch.
+//
+//   scratch: work | pad | operand (b's spectrum, kept) | pad | words set aside (blocks only) ...
 #include <cassert>
 #include <cstring>
 
@@ -40,8 +44,9 @@
   const int N = transform_length(2 * s + 1);
   // Work area, operand area and their pads.
   if (l <= N / 2 - 1) return 2 * N + 8;
-  // Blocks: then the accumulator (la + lb + 1 words) and the block sums (s
-  // words), 32-bit each.
+  // Blocks: then exact_mul's accumulator (la + lb + 1 words) and block sums (s
+  // words), 32-bit each.  The products of this file set aside s words only;
+  // the count is the larger one, good for exact_mul too.
   return 2 * N + 8 + (la + lb + 1 + s + 1) / 2;
 }
 
@@ -70,6 +75,8 @@
          same_or_separate(dst, sizeof(ExactNum) * (la + lb + 1), b, sizeof(ExactNum) * (lb + 1)));
   const int N = exact_mul_kept_length(la, lb);
   assert(N > 0);
+  // All of b is read here, before any place of dst is written: dst may be b
+  // although a's blocks are carried into it one by one.
   exact_spectra(b, scratch + N + 4, N);
   exact_mul_by_spectrum(a, lb, scratch + N + 4, dst, scratch, N);
 }
@@ -87,6 +94,9 @@
   assert(same_or_separate(dst, sizeof(ExactNum) * (la + lb + 1), a, sizeof(ExactNum) * (la + 1)));
   assert(spectrum == scratch + N + 4 || spectrum >= scratch + exact_mul_scratch_doubles(la, lb) ||
          spectrum + N + 4 <= scratch);
+  // Blocks of a write dst while the spectrum is still to be read.
+  assert(same_or_separate(dst, sizeof(ExactNum) * (la + lb + 1), spectrum, sizeof(double) * N) &&
+         static_cast<const void*>(dst) != spectrum);
   if (la > N / 2 - 1)
     exact_mul_blocks_against(a, la, nullptr, lb, spectrum, dst, scratch, N);
   else
@@ -99,6 +109,12 @@
   assert(sb == scratch + N + 4 || sb >= scratch + exact_mul_scratch_doubles(la, lb) || sb + N + 4 <= scratch);
   assert(sa >= scratch + exact_mul_scratch_doubles(la, lb) ||
          sa + exact_block_count(la, N) * (N + 4) <= scratch);
+  // Blocks of a write dst while both factors' spectra are still to be read.
+  assert(same_or_separate(dst, sizeof(ExactNum) * (la + lb + 1), sb, sizeof(double) * N) &&
+         static_cast<const void*>(dst) != sb);
+  assert(same_or_separate(dst, sizeof(ExactNum) * (la + lb + 1), sa,
+                          sizeof(double) * exact_block_count(la, N) * (N + 4)) &&
+         static_cast<const void*>(dst) != sa);
   if (la > N / 2 - 1) {
     exact_mul_blocks_against(nullptr, la, sa, lb, sb, dst, scratch, N);
   } else {
@@ -111,26 +127,53 @@
 
 // ---- blocks of a against a spectrum ----
 //
-// The loop of exact_mul_fft_blocked (bignum/exact_mul_blocked.cpp), with b
-// already transformed: each block of blk limbs ending at limb rem + blk of a
-// adds to product places rem + 1 ... rem + blk + lb of the accumulator.  A
-// block's spectrum is formed from a's limbs, or copied from the kept ones.
+// The blocks of exact_mul_fft_blocked (bignum/exact_mul_blocked.cpp), with b
+// already transformed and the places carried into dst itself.  They go from a's
+// tail: the block of blk limbs ending at limb end = rem + blk of a covers
+// product places rem + 1 ... end + lb.  A block's spectrum is formed from a's
+// limbs, or copied from the kept ones.
+//
+//   dst places:  1 ... rem | rem + 1 ... end | end + 1 ... end + lb | the rest
+//                untouched | written         | added to             | final
+//
+// dst may be a: from place rem + 1 on it holds only limbs already transformed,
+// and limbs 1 ... rem stay as they are until their block's turn.
+
+// Rounds and carries a block's product places w[1 .. blk + lb] into the same
+// places of dst, places[1 .. blk + lb].  The first block finds nothing to add
+// to; a later one adds its last lb places to what the blocks before left there,
+// set aside first (lb words) since a run's addends lie apart from its output.
+static void exact_carry_block(const double* w, double scale, ExactNum* places, int blk, int lb, bool first,
+                              int32_t* aside) {
+  int64_t carry = 0;
+  if (first) {
+    carry = exact_round_run(w, scale, carry, places, blk + lb, 1);
+  } else {
+    std::memcpy(aside, places + blk + 1, sizeof(int32_t) * lb);
+    carry = exact_round_run_acc(w, scale, carry, aside - (blk + 1), places, blk + lb, blk + 1);
+    carry = exact_round_run(w, scale, carry, places, blk, 1);
+  }
+  assert(carry == 0);
+}
 
 void exact_mul_blocks_against(const ExactNum* a, int la, const double* kept, int lb, const double* spectrum,
                               ExactNum* dst, double* scratch, int N) {
   const int n = la + lb;
   assert((a == nullptr) != (kept == nullptr) && (a == nullptr || a[0] == la));
   assert(lb >= 1 && la >= 1 && lb <= N / 2 - 1 && (N & (N - 1)) == 0);
-  assert((2 * N + 8) * sizeof(double) + (n + 1 + lb) * sizeof(int32_t) <=
-         FFT_SCRATCH_DOUBLES * sizeof(double));
+  assert((2 * N + 8) * sizeof(double) + lb * sizeof(int32_t) <= FFT_SCRATCH_DOUBLES * sizeof(double));
+  assert(a == nullptr ||
+         same_or_separate(dst, sizeof(ExactNum) * (n + 1), a, sizeof(ExactNum) * (la + 1)));
+  assert(same_or_separate(dst, sizeof(ExactNum) * (n + 1), scratch,
+                          (2 * N + 8) * sizeof(double) + lb * sizeof(int32_t)) &&
+         static_cast<const void*>(dst) != scratch);
   double* work = scratch;
-  int32_t* acc = reinterpret_cast<int32_t*>(scratch + 2 * N + 8);
-  int32_t* sum = acc + n + 1;
-  std::memset(acc, 0, sizeof(int32_t) * (n + 1));
+  int32_t* aside = reinterpret_cast<int32_t*>(scratch + 2 * N + 8);
 
   const double scale = 2.0 / N;
   int rem = la;
   while (rem > 0) {
+    const bool first = rem == la;
     const int blk = rem < N / 2 - 1 ? rem : N / 2 - 1;
     rem -= blk;
     if (kept == nullptr) {
@@ -143,21 +186,17 @@
       real_dft(N, -1, work);
     }
 
-    // Block places blk+1 ... blk+lb add to what the blocks before left;
-    // places 1 ... blk are still zero and are simply written.
-    const double* w = transform_places(work, N, blk + lb);
-    int32_t* acc_blk = acc + rem;
-    int64_t carry = exact_round_run_acc(w, scale, 0, acc_blk, sum - (blk + 1), blk + lb, blk + 1);
-    std::memcpy(acc_blk + blk + 1, sum, sizeof(int32_t) * lb);
-    carry = exact_round_run(w, scale, carry, acc_blk, blk, 1);
-    assert(carry == 0);
-  }
-
-  if (acc[1] == 0) {
-    std::memcpy(dst + 1, acc + 2, sizeof(int32_t) * (n - 1));
+    // The block has left a's limbs for the work area: where dst is a, its
+    // product places may now take the words past limb rem.
+    exact_carry_block(transform_places(work, N, blk + lb), scale, dst + rem, blk, lb, first, aside);
+  }
+
+  // All n places are in dst; a zero top place is dropped, the limbs after it
+  // moved up one place (word n then keeps a copy of the last limb).
+  if (dst[1] == 0) {
+    std::memmove(dst + 1, dst + 2, sizeof(int32_t) * (n - 1));
     dst[0] = n - 1;
   } else {
-    std::memcpy(dst + 1, acc + 1, sizeof(int32_t) * n);
     dst[0] = n;
   }
 }
